The operations fuzzer leaves much of what `uhigh` offers unexercised. It never calls `reserve`, converts out only to `int` and `unsigned long long`, never sets a width or fill on output, and never puts a built-in integer beside a value in a binary operator or relation. A failed stream read is accepted even when the text holds a number. Cover these, along with moves between values, copy construction, the digit accessors and exponents of any integer type, all held to GMP or the documented behaviour. Saved inputs may replay as different operations.

The fuzzer turns input bytes into operations, mirrors each one on a GMP integer and traps when the two disagree. It can only find faults in the operations it knows, so the first question is which public parts of `uhigh` it never reaches. The operation byte is taken modulo 18, and several documented promises have no operation behind them.

The most serious gap is in the stream input operation, because a check appears to exist there. The present code works out what the text holds only inside `if (stream >> a)`. When the extraction fails, it checks that `a` still has its old value and asks nothing else. An extraction operator that always failed would therefore pass on every input.

Take the text ` 12x`. Today, if the extraction wrongly set failbit, the else branch would run, find `a` unchanged and move on. I want the expectation settled before the stream is read. The run of digits is then `12`, `stream.fail()` must equal `run.empty()`, which is false, and a wrong failure traps. On a correct read the model becomes 12, and the characters left in the buffer must be exactly `x`.

Working out the run first needs care with positions. When the text is all white space, `find_first_not_of` returns `npos`, so I clamp the result to `text.size()` before using it. A lone `+` moves the start to the end of the text, the run is empty, and failure is the right answer. I also let one byte choose `noskipws`. In that mode leading white space is not skipped, so ` 12x` must fail. I do not check what remains in the buffer after a failure, since the header promises nothing about it.

Conversions out are the next gap. The present lines convert to `unsigned long long` and `int` and compare the results through `std::stoull` and `std::stoi`. The conversion operator is a template over every number type, and its 128-bit branch computes its limit differently from the others, so those two targets say little about the rest. A small template that derives the largest value from the size and signedness of the type covers both existing targets and eight more with one rule. I avoid `std::numeric_limits` for this, because in strict standard mode some libraries do not specialise it for the 128-bit types.

Random values seldom land on the edge of a type, and that is where a conversion goes wrong. I therefore want an operation that sets a value to within one of a power of two and converts it at once. With a width of 7 bits and an offset of 1, the value is 128. The conversion to `std::int8_t`, whose largest value is 127, must then throw `std::overflow_error`, while the one to `std::uint8_t` must give 128. The present lines would convert 128 only to `int` and `unsigned long long`, where it fits comfortably.

`reserve` has an exact contract: growth is to the larger of the request and the capacity plus ten, and otherwise nothing happens. A value with capacity 10 asked for 12 must end with 20, and asked for 300 must end with 300. I check the capacity and the length in the operation itself, and the usual `check(a, ma)` after the switch confirms the value and the zeroed spare room. I leave moved-from values out of this operation. The header does not spell out what layout `reserve` gives them, and an expectation there would be a guess.

For built-in integers in expressions, the header promises `x * k` and `k * x` as well as mixed comparisons such as `5 == x`. The multiplication operations only use the compound form, so I add both orders beside it, before the compound operator changes `a`. Negative factors skip the new products and still reach `a *= v`, so the refusal stays tested. The other operators go through the implicit constructor, and they get an operation of their own. There a negative integer must throw `std::invalid_argument` at the first comparison. Subtraction is only asked for in the direction that does not go below zero, and division only by a nonzero divisor.

Exponents of other types need a bound, because a wide exponent on an ordinary base would ask for an enormous result. The bases 0 and 1 stay short at any exponent, so they may take any value that `with_integer` draws, including 128-bit ones. Any other base is limited to exponents below 40 and to a length that keeps the result under `most_digits`. For the model, a large power of 0 or 1 is the base itself, so exponent 1 stands in for it, while exponent 0 stays 0 because `pow(x, 0)` is 1.

Ownership also deserves more attention. The move operation checks that the source is emptied, but it does not look at `taken` itself, which is then either moved back or dropped. I check it directly against the model. A second operation moves one of the four values onto another and requires the same array pointer to arrive. When both indices are equal this is a self-move, which must change nothing, and the model is left alone in that case. Copy assignment gains a copy-constructed companion that must have the same capacity and a separate array.

Formatted output is simplest to hold to the standard library. The header calls it one formatted insertion of a character string, so I write the value and the GMP text to two streams with the same width, fill and adjustment, then compare the strings. A trailing `|` shows whether the width was consumed. For the value 42 with width 5, fill `*` and right adjustment, both must read `***42|`.

The digit accessors `digit_count`, `digit_data` and `digit_capacity` are public and cheap to verify. I compare them with the GMP text for all four values at the end of each run rather than after every step, since that costs one extra conversion per value. Moved-from values reach that loop too, and there the accessors must show a single zero digit with capacity 0.

I considered a second fuzz target for these operations, but the sequences matter. A reserved, moved or copied value is most interesting when later arithmetic uses it, and sharing the same four values gives that for free. The cost is that the operation byte now selects among 24 operations, so a saved input decodes to a different program. It remains a valid input, but a corpus will need some time to regain its coverage.

Every expectation here comes from the header's comments or from GMP, so a trap points to a broken promise and not to a preference of the fuzzer. The most valuable things to pin down are the failure condition of stream input and the two sides of each integer type's limit, since the present checks would let mistakes there through.

@@ -3,18 +3,62 @@
 // first byte picks the kernel form, so every form the CPU runs is fuzzed.
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bignum/kernels/table.h"
 #include "bignum/uhigh.h"
 #include "ops_model.h"
 
 using namespace fuzz;
+
+namespace {
+
+// x as a T: the exact value up to T's largest, std::overflow_error past it.
+template <class T>
+void check_conversion(const uhigh& x, const mpz_class& expected) {
+  constexpr bool is_signed = static_cast<T>(-1) < static_cast<T>(1);
+  constexpr unsigned bits = 8 * sizeof(T) - (is_signed ? 1 : 0);
+  const mpz_class most = (mpz_class(1) << bits) - 1;
+  try {
+    const T v = static_cast<T>(x);
+    require(expected <= most && to_mpz(v) == expected);
+  } catch (const std::overflow_error&) {
+    require(expected > most);
+  }
+}
+
+// The same for the built-in types of every width, signed and unsigned.
+void check_conversions(const uhigh& x, const mpz_class& expected) {
+  check_conversion<std::int8_t>(x, expected);
+  check_conversion<std::uint8_t>(x, expected);
+  check_conversion<std::int16_t>(x, expected);
+  check_conversion<std::uint16_t>(x, expected);
+  check_conversion<int>(x, expected);
+  check_conversion<unsigned>(x, expected);
+  check_conversion<long long>(x, expected);
+  check_conversion<unsigned long long>(x, expected);
+  check_conversion<int128>(x, expected);
+  check_conversion<uint128>(x, expected);
+}
+
+// The public view of the digits; a moved-from value shows a single zero.
+void check_accessors(const uhigh& x, const mpz_class& expected) {
+  const std::string text = expected.get_str();
+  require(x.digit_count() == text.size() && x.digit_capacity() == layout::capacity(x));
+  for (std::size_t i = 0; i < text.size(); ++i)
+    require(x.digit_data()[i] == text[text.size() - 1 - i] - '0');
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   reader in{data, size};
@@ -24,7 +68,7 @@
   uhigh value[4] = {uhigh(0), uhigh(1), uhigh(9), uhigh(99)};
   mpz_class model[4] = {0, 1, 9, 99};
   for (int step = 0; step < 64 && !in.empty(); ++step) {
-    const int op = in.byte() % 18;
+    const int op = in.byte() % 24;
     uhigh& a = value[in.byte() % 4];
     mpz_class& ma = model[&a - value];
     const std::size_t bi = in.byte() % 4;
@@ -60,6 +104,8 @@
       case 3: {
         const std::uint8_t factor = in.byte();
         if (layout::length(a) >= most_digits) continue;
+        check(a * factor, ma * factor);
+        check(factor * a, ma * factor);
         a *= factor;
         ma *= factor;
         break;
@@ -76,16 +122,26 @@
         require((a <= b) == (s <= 0) && (a >= b) == (s >= 0));
         break;
       }
-      case 6:
+      case 6: {  // copies, assigned and constructed: same capacity, own array
         a = b;
         ma = mb;
         require(layout::capacity(a) == layout::capacity(b) &&
                 layout::length(a) == layout::length(b));
-        break;
+        const uhigh copy(b);
+        check(copy, mb);
+        require(layout::capacity(copy) == layout::capacity(b));
+        require(layout::length(b) == 0 || layout::digits(copy) != layout::digits(b));
+        break;
+      }
       case 7: {  // a factor of any integer type; a negative one is refused
         if (layout::length(a) >= most_digits) continue;
         with_integer(in, [&](auto v) {
           try {
+            if (v >= 0) {  // as a new value, the integer on either side
+              const mpz_class expected = ma * to_mpz(v);
+              check(a * v, expected);
+              check(v * a, expected);
+            }
             a *= v;
             require(v >= 0);
             ma *= to_mpz(v);
@@ -223,18 +279,7 @@
         mpz_pow_ui(mp.get_mpz_t(), ma.get_mpz_t(), e);
         check(pow(a, e), mp);
         require(static_cast<bool>(a) == (ma != 0));
-        try {
-          const auto v = static_cast<unsigned long long>(a);
-          require(v == std::stoull(ma.get_str()));
-        } catch (const std::overflow_error&) {
-          require(ma > mpz_class("18446744073709551615"));
-        }
-        try {
-          const auto v = static_cast<int>(a);
-          require(v == std::stoi(ma.get_str()));
-        } catch (const std::overflow_error&) {
-          require(ma > 2147483647);
-        }
+        check_conversions(a, ma);
         if (ma == mb) require(std::hash<uhigh>{}(a) == std::hash<uhigh>{}(b));
         break;
       }
@@ -245,25 +290,32 @@
           const std::uint8_t c = in.byte();
           text += c < 160 ? static_cast<char>('0' + c % 10) : " +-x\n"[c % 5];
         }
+        const bool skips = in.byte() % 4 != 0;
+        // What the standard extraction of an unsigned long long accepts,
+        // where it fits: white space if it is skipped, an optional +, digits.
+        std::size_t at = skips ? text.find_first_not_of(" \n") : 0;
+        at = std::min(at, text.size());
+        if (at < text.size() && text[at] == '+') ++at;
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        const std::string run = text.substr(at, end - at);
+
         std::istringstream stream(text);
-        const mpz_class before = ma;
-        if (stream >> a) {
-          // What the standard extraction of an unsigned long long accepts,
-          // where it fits.
-          std::size_t at = text.find_first_not_of(" \n");
-          require(at != std::string::npos);
-          if (text[at] == '+') ++at;
-          const std::size_t end = text.find_first_not_of("0123456789", at);
-          const std::string run = text.substr(at, end == std::string::npos ? end : end - at);
-          require(!run.empty());
+        if (!skips) stream >> std::noskipws;
+        stream >> a;
+        require(stream.fail() == run.empty());
+        if (!run.empty()) {  // the first character past the digits stays
           ma = mpz_class(run, 10);
+          const std::string rest{std::istreambuf_iterator<char>(stream.rdbuf()),
+                                 std::istreambuf_iterator<char>()};
+          require(rest == text.substr(end));
         } else {
-          check(a, before);
+          check(a, ma);
         }
         break;
       }
       case 10: {  // moves: a moved-from value is zero, and stays in play
         uhigh taken(std::move(a));
+        check(taken, ma);
         require(layout::length(a) == 0 && layout::digits(a) == nullptr);
         if (in.byte() % 2 == 0) {
           a = std::move(taken);
@@ -272,6 +324,100 @@
         }
         break;
       }
+      case 18: {  // reserve: the capacity grows as documented, the value stays
+        const std::uint32_t had = layout::capacity(a);
+        const std::uint32_t length = layout::length(a);
+        if (had == 0) continue;
+        std::uint32_t asked = in.byte();
+        asked = asked << 4 | in.byte() % 16;
+        a.reserve(asked);
+        require(layout::capacity(a) ==
+                (asked <= had ? had : std::max(asked, had + uhigh::min_growth)));
+        require(layout::length(a) == length);
+        break;
+      }
+      case 19: {  // formatted output: width, fill and side as for a string
+        const std::streamsize width = in.byte() % 64;
+        const char fill = in.byte() % 2 == 0 ? ' ' : '*';
+        const bool to_left = in.byte() % 2 == 0;
+        std::ostringstream ours, theirs;
+        for (std::ostringstream* out : {&ours, &theirs}) {
+          out->width(width);
+          out->fill(fill);
+          out->setf(to_left ? std::ios_base::left : std::ios_base::right,
+                    std::ios_base::adjustfield);
+        }
+        ours << a << '|';  // the width is used up by the number
+        theirs << ma.get_str() << '|';
+        require(ours.str() == theirs.str());
+        break;
+      }
+      case 20: {  // a built-in integer on either side; a negative one is refused
+        with_integer(in, [&](auto v) {
+          const mpz_class mv = to_mpz(v);
+          const int s = sign(cmp(ma, mv));
+          try {
+            require((a == v) == (s == 0) && (v == a) == (s == 0));
+            require((a < v) == (s < 0) && (v < a) == (s > 0));
+            require((a >= v) == (s >= 0) && (v >= a) == (s <= 0));
+            require(v >= 0);
+            check(a + v, ma + mv);
+            check(v + a, ma + mv);
+            if (s >= 0) check(a - v, ma - mv);
+            if (s <= 0) check(v - a, mv - ma);
+            if (mv != 0) {
+              check(a / v, ma / mv);
+              check(a % v, ma % mv);
+            }
+            if (ma != 0) {
+              check(v / a, mv / ma);
+              check(v % a, mv % ma);
+            }
+          } catch (const std::invalid_argument&) {
+            require(v < 0);
+          }
+        });
+        break;
+      }
+      case 21: {  // a move from one value to another, or onto itself
+        uhigh& source = value[bi];
+        const std::int8_t* const array = layout::digits(source);
+        a = std::move(source);
+        require(layout::digits(a) == array);
+        if (&source != &a) {
+          ma = mb;
+          model[bi] = 0;
+          require(layout::length(source) == 0);
+          check(source, model[bi]);
+        }
+        break;
+      }
+      case 22: {  // an exponent of any integer type; a negative one is refused
+        with_integer(in, [&](auto e) {
+          // 0 and 1 stay short at any exponent; other bases take a small one.
+          if (ma > 1 && (e >= 40 || layout::length(a) * 40 >= most_digits)) return;
+          try {
+            const uhigh power = pow(a, e);
+            require(e >= 0);
+            mpz_class mp;
+            mpz_pow_ui(mp.get_mpz_t(), ma.get_mpz_t(),
+                       e < 40 ? static_cast<unsigned long>(e) : 1ul);
+            check(power, mp);
+          } catch (const std::invalid_argument&) {
+            require(e < 0);
+          }
+        });
+        break;
+      }
+      case 23: {  // within one of a power of two, where integer types end
+        unsigned bits = 8 * (1 + in.byte() % 16);
+        if (in.byte() % 2 == 0) --bits;
+        ma = (mpz_class(1) << bits) - 1;
+        ma += in.byte() % 3;
+        a = uhigh(std::string_view(ma.get_str()));
+        check_conversions(a, ma);
+        break;
+      }
       default:
         if (layout::length(a) >= most_digits) continue;
         a += a;
@@ -280,7 +426,9 @@
     }
     check(a, ma);
   }
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < 4; ++k) {
     check(value[k], model[k]);  // the operands were left alone
+    check_accessors(value[k], model[k]);
+  }
   return 0;
 }
